Following an in-app link to settings or notifications always opens another copy of that page, even when the user is already looking at it. Following the same link twice leaves two identical pages, and going back from the second only reveals the first.

A link to the page already on top should not make the page stack deeper. Settings should stay exactly as they are. Notifications should show a newly built page in place of the old one, since the link may concern something recent. Opening these pages from any other page, and reporting opened links, should work as before.

In `navigate()`, the settings and notifications branches compare the target word and then call `_push()` unconditionally. `_push()` checks that there is a navigator and a page function, then pushes a named route. Nothing on that path asks which page is on top, so a link to the page the user is already viewing always produces a second copy.

The situation is easy to reach. The campaign dialog hands its link to `handleFromPushData()`, and such a dialog can probably appear over whichever page is open. Take a stack of a home page and settings, and the link `nelvo://settings`. The target is "settings", and today the depth goes from 2 to 3 with two settings pages in a row. The first step back then shows settings again, which looks as if going back had failed.

The navigator already offers what I need: `isCurrent()` answers whether the top route has a given name, and `_push()` already gives its routes names. I therefore need no record of my own about which page was opened last. Such a record would go stale as soon as the user went back by hand, whereas the navigator's answer follows its stack.

For settings, the right response to a link that is already satisfied is to do nothing. The user keeps the scroll position and anything half entered. Rebuilding the page would discard that state and probably bring nothing new, because settings do not change merely because a link arrived. With the example above, the depth stays at 2 and the page is the same widget as before.

Notifications are different. A link to them may well follow from something that has just happened, and a page built earlier may not contain it. Whether that page refreshes itself still has to be checked, so I do not want to rely on it. `pushReplacement()` fits here: it swaps the current route for a new one without growing the stack. With home and notifications open, `nelvo://notifications` gives depth 3 today; afterwards it gives depth 2 with a newly built page on top. I use a fade for the swap, because a standard page transition would suggest that the user has moved somewhere else.

I also considered looking through the whole stack and returning to an existing copy with `popUntilNamed()`. That would keep at most one copy of each page, but it would close everything above it. If the stack is home, settings and a ticket page with a half-written reply, a settings link would throw the reply away. I therefore compare with the top page alone. In that example the link still pushes settings, the depth goes from 3 to 4, and going back returns to the reply.

The check could sit inside `_push()`, but that function receives only a page function and a route name, and the two pages need different treatment. Deciding it there would mean branching on the name a second time. `navigate()` already has one branch per page, so the choice belongs there, and `_push()` keeps its simple meaning of adding a page. Two small helpers in the unnamed namespace carry the rest, which leaves the class interface alone.

The comparison works only if the name being looked for is the name used for pushing. At present "settings" and "notifications" are each written twice, once as the target and once as the route name. With the on-top check there would be a third use, and a misspelling would silently bring the duplicate pages back. I give each word one constant and use it for all of these purposes. The values stay the same, so links and route names do not change.

The missing-dependency cases need care. Without a navigator, the on-top check is false, so the branch goes on to `_push()`, which does nothing, as it does now. If the notifications page function is unset while a page of that name is on top, `renewTopPage()` returns and the existing page stays. That keeps an unset function limited to switching off its own step. For settings the function is not consulted when the page is already there, and an unset one would have opened nothing anyway.

Replacing the route also ends the earlier route with an empty result. For pages opened through `_push()` that is harmless, because the push is spawned and nobody uses its result. If another part of the program pushes a notifications route and waits for it, its wait ends at the replacement rather than when the user goes back. I consider that acceptable, because the page it was waiting for really has gone, but such a caller is worth checking for.

The analytics report stays ahead of the matching. A link to the page on top is still a link the user opened, so `reportDeepLinkOpen` receives its target exactly as before, even when settings then stay untouched. I extend the comment there to say so, because somebody could otherwise take the missing push for a missing report. The description at the top of the file also needs to mention the new behaviour.

Tests should start from a home page and follow each link twice, expecting a depth of 2 both times. For settings, `currentPage()` should be the same widget and the page function should have been called once. For notifications, the page function should have been called twice and the top route should still be named "notifications". A third case should put another page above settings and expect a settings link to push a new page while the one in between survives. A last one should count the reports: two links to the same page give two reports, whatever happens on the screen.

@@ -4,6 +4,8 @@
  * other callers can go straight to parse() and navigate(). Everything that touches the screen asks
  * for the navigator anew and does nothing when there is none. The dependencies must be connected
  * before links are handled, and an unset function among them switches off just its own step.
+ * A link to the page that is already on top opens no second copy of it: the settings page stays as
+ * it is, and the notifications page is replaced by a newly built one.
  */
 #include "core/services/notifications/push_deep_link_handler.h"
 
@@ -17,6 +19,11 @@
 namespace nelvo {
 
 namespace {
+
+// Each word is the target a link names and also the route name its page is pushed under. Both uses
+// share one constant, because isOnTop() finds a page only by the exact name it was pushed with.
+constexpr const char* kSettingsName = "settings";
+constexpr const char* kNotificationsName = "notifications";
 
 // A missing key and a blank value look the same to callers: both give an empty text.
 std::string linkPayloadText(const std::map<std::string, std::string>& payload, const char* key) {
@@ -47,6 +54,21 @@
     return resolved;
   }
   return g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+}
+
+// Whether the page a link asks for is the top one already. A copy further down does not count:
+// going back to it would close the pages above it, with anything half entered there.
+bool isOnTop(platform::Navigator* nav, const char* routeName) {
+  return nav && nav->isCurrent(routeName);
+}
+
+// Puts a newly built page in the place of the top one, so the stack keeps its depth. The old page
+// stays when there is no function to build a new one.
+void renewTopPage(platform::Navigator* nav, const std::function<Gtk::Widget*()>& page, const char* routeName) {
+  if (!nav || !page) return;
+  // A fade, because the standard transition would look like a move to another page.
+  platform::PageRoute route = platform::namedPageRoute(page, routeName, platform::PageTransition::kFade);
+  platform::spawn(nav->pushReplacement(std::move(route)));
 }
 
 // The function and the ticket number are taken by value, so the spawned coroutine has its own
@@ -109,15 +131,22 @@
   }
   const std::string target = targetOf(*link);
   const auto& d = dependencies();
-  // Reported before the target is matched, so unknown targets are counted too; a link that did not
-  // parse is not.
+  // Reported before the target is matched, so unknown targets are counted too, and so are links to
+  // the page already on top; a link that did not parse is not.
   if (d.reportDeepLinkOpen) d.reportDeepLinkOpen(target);
-  if (target == "settings") {
-    _push(d.settingsPage, "settings");
+  if (target == kSettingsName) {
+    // Settings already on top are left alone, which keeps the scroll position and any input.
+    if (!isOnTop(navigator(), kSettingsName)) _push(d.settingsPage, kSettingsName);
     return;
   }
-  if (target == "notifications") {
-    _push(d.notificationsPage, "notifications");
+  if (target == kNotificationsName) {
+    // The link may concern a notice that is newer than the page on top, so that page is built
+    // again instead of being kept.
+    if (isOnTop(navigator(), kNotificationsName)) {
+      renewTopPage(navigator(), d.notificationsPage, kNotificationsName);
+    } else {
+      _push(d.notificationsPage, kNotificationsName);
+    }
     return;
   }
   // The number passes the ticket-number check before anything opens.
@@ -133,6 +162,7 @@
   if (nav && nav->canPop()) nav->popUntilFirst();
 }
 
+// Adds a page whatever is on top; navigate() decides beforehand whether another one is wanted.
 void PushDeepLinkHandler::_push(const std::function<Gtk::Widget*()>& page, const char* routeName) {
   platform::Navigator* nav = navigator();
   if (!nav || !page) return;
